When the agent starts and the stored settings file can be read but does not decode cleanly, the problem is logged and the agent carries on with what it could decode. The next save then overwrites the file, so a small typo can cost the whole repository list. Please keep the damaged content as Files.conf.damaged in the settings folder, reserve that name against user names, and log where the copy is. Failing to keep it must not stop the start.

At load, the raw bytes of the settings file are hashed into ConfigHash and passed to decodeFilesConfig. If that returns an error, the only reaction is the log line "Using empty config. Error unmarshalling the stored one", and the start goes on. The record in memory is then empty after a syntax error, or lacks the members that had the wrong type. FilesConfig::save writes the whole record over the settings file, so the first login or repository change after such a start destroys the text that someone could have repaired by hand.

The error branch is the right place to act, because the exact bytes are still in memory there and nothing has been saved from the new record yet. I could refuse to save after a failed decode instead, but save treats its failures as fatal, and a user has to be able to log in again. Renaming the damaged file away would also preserve it, but the settings file would then be missing at the next start, and the members that did decode would be lost if no save came in between. Writing a copy leaves the settings file as it is. I use WriteStateFile with 0600 and kRenameOnly, so the copy is private and an interrupted write cannot leave half of one under its name.

Take a file holding {"username":"alice", with no closing brace. Today it gives one log line and an empty record, and the next save replaces the text. With the change, the same start also writes those bytes unchanged to Files.conf.damaged and logs a warning with the path. If the document is valid but serverPort is the number 443 instead of a string, decodeFilesConfig still returns an error, so that text is kept too, although most of the record survives. A file that decodes cleanly never reaches this branch.

An empty file also fails to decode, but it has nothing worth keeping, and copying it could replace a useful earlier copy, so the helper returns early. Otherwise the newest damaged file wins, and repeated starts on the same damaged file just write the same bytes again. If the copy cannot be written, for instance on a full disk, I log an error and let the start continue, since the copy is only a convenience. The new name also goes into kReservedNames, next to the settings file and the init marker, because a user folder with that name would collide with the copy. The visible consequence is that a user called Files.conf.damaged is now refused.

A test should load a truncated file, check that the copy equals the original bytes, then save and check that the copy is still there. Further cases should cover a member of the wrong type, a clean file and an empty file that produce no copy, an empty file that leaves an earlier copy alone, and a failing write of the copy that still returns a record. One more should check that the reserved name is refused in any letter case, which is probably how the existing names are matched.

@@ -32,7 +32,25 @@
 // (ext4, XFS, NTFS, ReFS); Windows has no NAME_MAX to ask.
 constexpr size_t kMaxFolderName = 255;
 
-constexpr const char* kReservedNames[] = {conf::kConfigFileName, kInitMarker};
+// Where the newest settings file that did not decode cleanly is kept, beside
+// the settings file itself.
+constexpr const char* kDamagedSettings = "Files.conf.damaged";
+
+constexpr const char* kReservedNames[] = {conf::kConfigFileName, kInitMarker, kDamagedSettings};
+
+// Keeps the bytes of a settings file that did not decode cleanly, so that they
+// can still be repaired by hand after a save has replaced the file. A failure
+// is only logged: the agent can run without the copy.
+void keepDamagedSettings(const std::string& base, std::string_view text, fs::FileSystem& files) {
+  // An empty file holds nothing to repair and must not replace an earlier copy.
+  if (text.empty()) return;
+  const std::string copy = joinPath(base, kDamagedSettings);
+  if (Error err = files.WriteStateFile(copy, text, {0600, fs::ReplaceOrder::kRenameOnly})) {
+    log::Errorf("The damaged settings file could not be kept as %v: %v", copy, err);
+    return;
+  }
+  log::Warning("The damaged settings file is kept as %v", copy);
+}
 
 // The check toJSON makes, made before a change so that a text the file cannot
 // hold never enters the record.
@@ -253,6 +271,9 @@
     conf::Agent().ConfigHash.Set(conf::MD5String(*bytes));
     if (Error err = decodeFilesConfig(*bytes, *fc)) {
       log::Errorf("Using empty config. Error unmarshalling the stored one: %v", err);
+      // The next save writes only what was decoded, so the whole text is set
+      // aside before that can happen.
+      keepDamagedSettings(base, *bytes, files);
     }
   }
   // A name that would lead out of the settings folder is not used as a folder;
